Tests that drive a window through the seat's FIFO can press single keys, but they cannot use a modifier. Ctrl+C, a Shift-click and a capital letter are out of reach, and typing a word takes one line per evdev code. Please add three actions: "chord M N" taps key N with modifiers M held, "hold M" keeps modifiers held for later actions until "hold none", and "text S" types a line of printable ASCII. M joins shift, ctrl, alt and super with "+". Unknown modifier names and untypable text should be reported on stderr and send nothing. Existing actions must behave as they do now.

The FIFO accepts "key", "move", "button" and "token" today, and none of them can say that a modifier is down. The "key" action always sends WL_KEYBOARD_KEY_STATE_PRESSED and then WL_KEYBOARD_KEY_STATE_RELEASED for one code. A test therefore cannot keep Ctrl down while another key or a pointer button goes down.

There is a second cause below that one. KEYBOARD_REQUESTS describes only "keymap" and "key", and VIRTUAL_KEYBOARD states that it has 2 requests. In the virtual keyboard protocol the client reports its modifier state itself, with a third request that carries the depressed, latched and locked masks and the layout group. Without it the compositor probably passes the Ctrl key event on but never tells the window that Control is active, so toolkits that read the modifiers event would see an unmodified key. Splitting "key" into a press action and a release action would therefore not be enough.

I take "chord ctrl 46" as the first example, 46 being the evdev code of C. Under the present code no branch matches that line, so nothing is sent. The nearest substitute, "key 29" followed by "key 46", presses and releases left Ctrl before C goes down, which gives a plain c. What I want instead is 29 pressed, a mask of 4, 46 pressed and released, 29 released, and a mask of 0. If these are the first events, the key times are 10, 20, 30 and 40.

The protocol side is small. I describe "modifiers" with the signature "uuuu", raise the request count of VIRTUAL_KEYBOARD to 3 and give the request number 2, because a request's number is its place in the array. The array KEYMAP_TYPES has three null entries and serves requests whose arguments need no interface. A request with four arguments needs four entries, so I lengthen that array rather than let the new description point past its end.

All three actions can rest on one operation: make the set of held modifiers equal to a given mask. Hold compares the wanted mask with the current one, sends a key event for each modifier that differs, and then sends the new mask. If nothing differs, it sends nothing. Key event first and mask second is the order a window gets from a real keyboard, and because both are sent, it works for windows that watch Shift as a key as well as for those that read the mask.

With that, "chord" remembers the held set, adds its own modifiers, taps the key and restores the set. "hold M" makes the set exactly M, so "hold shift" after "hold ctrl" releases Ctrl, and "hold none" releases everything. I choose the exact set over separate press and release actions because a test can then return to a known state with one line, whatever came before. Holding also covers the pointer: "hold ctrl" followed by "button 272 1" and "button 272 0" is a Ctrl-click, with no change to the pointer actions.

The modifier table needs a name, an evdev code and a mask bit for each entry. The codes are those of the left-hand keys: 42, 29, 56 and 125. The bits follow the usual xkb order of Shift, Lock, Control, Mod1 and so on, so Shift is bit 0, Control bit 2, Alt as Mod1 bit 3 and Super as Mod4 bit 6. The "pc" symbols that the keymap includes bind the keys that way.

For "text" I need to get from a character to a key. One possibility is to ask libxkbcommon, but that would add a dependency to the build of a small helper whose keymap is fixed. The keymap includes the "us" symbols, and evdev numbers the keys of each row consecutively: the digit row starts at 2, the q row at 16, the a row at 30 and the row from backslash through slash at 43, with space at 57. Four pairs of strings, plain and shifted, and a space therefore cover all 95 printable ASCII characters, and a reader can check them against a keyboard.

The second example is "text Hi", which the present code also ignores. H is at index 5 of the row that starts at 30, so its code is 35 with Shift; i is at index 7 of the row that starts at 16, so its code is 23 without it. The new code presses 42, sends mask 1, taps 35, releases 42, sends mask 0 and taps 23. In "HELLO" the mask does not change between letters, so Shift goes down once and comes up once at the end.

Text has to come out as written even if a test is holding Ctrl, otherwise "text a" would become a shortcut. Each character therefore sets the held set to Shift or to nothing, and the previous set is restored after the last one. A "chord", by contrast, adds to whatever is held, since there the test asks for a combination.

Bad input needs a clear outcome. An unknown modifier name makes the whole action send nothing and prints the name on stderr with the prefix "wayland-seat:" that the program's other messages use. For "text" I look up every character before sending the first one, so a line with an accented letter leaves the window untouched instead of half filled. Tabs and line ends are not text here; "key 15" and "key 28" remain the way to send Tab and Enter.

The pointer and the keyboard share the variable time, which grows by 10 with each event. The keyboard's state therefore holds a reference to that variable rather than a clock of its own, so timestamps keep rising across both devices. The "key" action now goes through Tap, which sends the same two events with the same increments. It does not touch the mask, so "key 42" still sends just a press and a release of Shift.

One consequence of "hold" deserves attention: the program lives as long as the compositor, so a held modifier outlives the test that set it. A test that uses it should finish with "hold none". I do not want an automatic release, because the program cannot tell where one test ends and the next begins.

Tests should pin down a few things in a focused text field: "text" with every printable ASCII character arrives unchanged, "chord ctrl+shift" with a code reaches the window with both modifiers, and a "key" after a chord is unmodified again. A click between "hold shift" and "hold none" should be seen as a Shift-click, and a following one as plain. Finally, "text" with a non-ASCII character should leave the field empty, and so should "chord" with an unknown name.

@@ -11,6 +11,14 @@
 // from the compositor as from real devices. "token" asks the compositor for
 // an activation token as a launcher does (xdg-activation) and prints
 // "token T" when it has it.
+//
+// Modifiers M are "shift", "ctrl", "alt" and "super", with "+" between them:
+// "chord M N" presses and releases the key of evdev code N while they are
+// held, "hold M" holds exactly these through the actions that follow, and
+// "hold none" lets them go. "text S" types S, the rest of the line, as
+// printable ASCII on the US layout, whatever modifiers are held. A modifier
+// or a text it does not know is reported on stderr, and nothing of that
+// action is sent.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,8 +29,10 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,12 +42,13 @@
 extern const wl_interface VIRTUAL_KEYBOARD;
 const wl_interface* POINTER_TYPES[] = {&wl_seat_interface, &VIRTUAL_POINTER};
 const wl_interface* KEYBOARD_TYPES[] = {&wl_seat_interface, &VIRTUAL_KEYBOARD};
-const wl_interface* KEYMAP_TYPES[] = {nullptr, nullptr, nullptr};
+const wl_interface* KEYMAP_TYPES[] = {nullptr, nullptr, nullptr, nullptr};
 const wl_interface* POINTER_ARG_TYPES[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 const wl_message CREATE_POINTER[] = {{"create_virtual_pointer", "?on", POINTER_TYPES}};
 const wl_message CREATE_KEYBOARD[] = {{"create_virtual_keyboard", "on", KEYBOARD_TYPES}};
 const wl_message KEYBOARD_REQUESTS[] = {{"keymap", "uhu", KEYMAP_TYPES},
-                                        {"key", "uuu", KEYMAP_TYPES}};
+                                        {"key", "uuu", KEYMAP_TYPES},
+                                        {"modifiers", "uuuu", KEYMAP_TYPES}};
 const wl_message POINTER_REQUESTS[] = {
     {"motion", "uff", KEYMAP_TYPES}, {"motion_absolute", "uuuuu", POINTER_ARG_TYPES},
     {"button", "uuu", KEYMAP_TYPES}, {"axis", "uuf", KEYMAP_TYPES},
@@ -50,10 +61,11 @@
 constexpr uint32_t FRAME = 4;
 const wl_interface POINTER_MANAGER = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, CREATE_POINTER, 0, nullptr};
-const wl_interface VIRTUAL_KEYBOARD = {"zwp_virtual_keyboard_v1", 1, 2,
+const wl_interface VIRTUAL_KEYBOARD = {"zwp_virtual_keyboard_v1", 1, 3,
                                        KEYBOARD_REQUESTS,         0, nullptr};
 constexpr uint32_t SET_KEYMAP = 0;
 constexpr uint32_t KEY = 1;
+constexpr uint32_t SET_MODIFIERS = 2;
 const wl_interface KEYBOARD_MANAGER = {
     "zwp_virtual_keyboard_manager_v1", 1, 1, CREATE_KEYBOARD, 0, nullptr};
 
@@ -94,6 +106,36 @@
     "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
     "};\n";
 
+// The modifiers a test can hold: the evdev code of each one's left-hand key
+// and its bit in the keymap's modifier mask.
+struct Modifier {
+    std::string_view name;
+    uint32_t code;
+    uint32_t bit;
+};
+constexpr uint32_t SHIFT = 1U << 0;
+constexpr Modifier MODIFIERS[] = {
+    {"shift", 42, SHIFT},
+    {"ctrl", 29, 1U << 2},
+    {"alt", 56, 1U << 3},
+    {"super", 125, 1U << 6},
+};
+
+// The keys that type characters on the keymap's US layout. Evdev numbers the
+// keys of a row one after the other, from the row's first.
+struct KeyRow {
+    uint32_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRow KEY_ROWS[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", ""},
+};
+
 struct Globals {
     wl_proxy* pointers = nullptr;
     wl_proxy* keyboards = nullptr;
@@ -139,6 +181,107 @@
     return fd;
 }
 
+// The keyboard as the actions use it; its events share the pointer's clock.
+struct Keyboard {
+    wl_proxy* device;
+    uint32_t& time;
+    uint32_t held = 0;  // the mask of the modifiers held down
+};
+
+// The mask of the modifiers named, with "+" between them, or of "none".
+std::optional<uint32_t> ModifierMask(std::string_view names) {
+    if (names == "none") {
+        return 0U;
+    }
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        uint32_t bit = 0;
+        for (const Modifier& modifier : MODIFIERS) {
+            if (modifier.name == name) {
+                bit = modifier.bit;
+            }
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "wayland-seat: no modifier \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        mask |= bit;
+        if (plus == std::string_view::npos) {
+            return mask;
+        }
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// A key and the modifiers that make it type a character.
+struct Stroke {
+    uint32_t code;
+    uint32_t modifiers;
+};
+
+std::optional<Stroke> StrokeOf(char character) {
+    for (const KeyRow& row : KEY_ROWS) {
+        const size_t plain = row.plain.find(character);
+        if (plain != std::string_view::npos) {
+            return Stroke{row.first + static_cast<uint32_t>(plain), 0};
+        }
+        const size_t shifted = row.shifted.find(character);
+        if (shifted != std::string_view::npos) {
+            return Stroke{row.first + static_cast<uint32_t>(shifted), SHIFT};
+        }
+    }
+    return std::nullopt;
+}
+
+void SendKey(Keyboard& keyboard, uint32_t code, uint32_t state) {
+    wl_proxy_marshal_flags(keyboard.device, KEY, nullptr, 1, 0, keyboard.time += 10, code, state);
+}
+
+void Tap(Keyboard& keyboard, uint32_t code) {
+    SendKey(keyboard, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    SendKey(keyboard, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Holds exactly the modifiers of the mask. The compositor is told the mask
+// besides the keys, as the protocol leaves the modifiers' state to us.
+void Hold(Keyboard& keyboard, uint32_t mask) {
+    if (mask == keyboard.held) {
+        return;
+    }
+    for (const Modifier& modifier : MODIFIERS) {
+        if (((mask ^ keyboard.held) & modifier.bit) != 0) {
+            SendKey(keyboard, modifier.code,
+                    (mask & modifier.bit) != 0 ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                               : WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
+    }
+    keyboard.held = mask;
+    wl_proxy_marshal_flags(keyboard.device, SET_MODIFIERS, nullptr, 1, 0, mask, 0, 0, 0);
+}
+
+// Types the whole text, or nothing when a character of it has no key.
+void TypeText(Keyboard& keyboard, std::string_view text) {
+    std::vector<Stroke> strokes;
+    for (const char character : text) {
+        const std::optional<Stroke> stroke = StrokeOf(character);
+        if (!stroke.has_value()) {
+            std::fprintf(stderr, "wayland-seat: no keys for the text \"%.*s\"\n",
+                         static_cast<int>(text.size()), text.data());
+            return;
+        }
+        strokes.push_back(*stroke);
+    }
+    const uint32_t before = keyboard.held;
+    for (const Stroke& stroke : strokes) {
+        Hold(keyboard, stroke.modifiers);
+        Tap(keyboard, stroke.code);
+    }
+    Hold(keyboard, before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +335,7 @@
     std::fflush(stdout);
     std::string pending;
     uint32_t time = 0;
+    Keyboard typing{keyboard, time};
     for (;;) {
         while (wl_display_prepare_read(display) != 0) {
             wl_display_dispatch_pending(display);
@@ -230,12 +374,9 @@
             unsigned width = 0;
             unsigned height = 0;
             unsigned state = 0;
+            char names[32] = "";
             if (std::sscanf(line.c_str(), "key %u", &code) == 1) {
-                for (const uint32_t keyState :
-                     {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
-                    wl_proxy_marshal_flags(keyboard, KEY, nullptr, 1, 0, time += 10, code,
-                                           keyState);
-                }
+                Tap(typing, code);
             } else if (std::sscanf(line.c_str(), "move %u %u %u %u", &x, &y, &width, &height) ==
                        4) {
                 // A point of the screen, width × height in the compositor's units.
@@ -245,6 +386,19 @@
             } else if (std::sscanf(line.c_str(), "button %u %u", &code, &state) == 2) {
                 wl_proxy_marshal_flags(pointer, BUTTON, nullptr, 1, 0, time += 10, code, state);
                 wl_proxy_marshal_flags(pointer, FRAME, nullptr, 1, 0);
+            } else if (std::sscanf(line.c_str(), "chord %31s %u", names, &code) == 2) {
+                if (const auto mask = ModifierMask(names); mask.has_value()) {
+                    const uint32_t before = typing.held;
+                    Hold(typing, before | *mask);
+                    Tap(typing, code);
+                    Hold(typing, before);
+                }
+            } else if (std::sscanf(line.c_str(), "hold %31s", names) == 1) {
+                if (const auto mask = ModifierMask(names); mask.has_value()) {
+                    Hold(typing, *mask);
+                }
+            } else if (line.rfind("text ", 0) == 0) {
+                TypeText(typing, std::string_view(line).substr(5));
             } else if (line == "token" && globals.activation != nullptr) {
                 wl_proxy* token = wl_proxy_marshal_flags(globals.activation, GET_ACTIVATION_TOKEN,
                                                          &ACTIVATION_TOKEN, 1, 0, nullptr);
